The double-click test in the choice scenario plays only the first row, and it checks only that the link wait outlives the second click and that a later click ends it. It never says what the first click decided, so a second click that changed the script's result, code or branch while the wait went on would pass. Cover a double click on the second row as well. For both rows, check the decided result and that the second click leaves result, code and label alone. The players' way to the choice window, now written out twice, should exist once.

The double-click player clicks a row, waits until the link wait has started and a link is hovered, clicks again, and then looks at `TheEngineSwitches.linkWait`. If the wait is still on, it treats the second click as dropped. That is a good check of the main symptom, but it is the only thing the player looks at in that step. The script variables `Result` and `Code` and the current label are not read at either click, so the test says nothing about what the double click decided.

The gap shows with an example. Suppose the second click left the link wait running but changed `Result` from 0 to 1, or moved the module to another label. Under the present lines `waitOutlivedSecondClick` is true, the later click ends the wait with code 7, and the test passes. With the decision read before and after the second click, the two readings differ and the test fails with both of them in its message.

The second weakness is the row. The present player asks `UiWindow_RowRect` for row 0 and no other. The single-click test clicks row 1 and expects `Result` 1, `Code` 20 and the label "right", so the second row's outcome is already pinned, but only for a calm click. A double click on that row runs through the same decision and then lands on the plate, and nothing plays it today.

I want the player to take its row as a constructor argument. The alternative is a second double-click class, and that would repeat the whole list of steps for one number. A parameterised gtest suite would also work, but it would change the name of the existing test, and the second row has an extra expectation that the first does not share. Two plain tests over one helper keep the old name and give each row a name of its own.

The three values belong together, so I put them in a small `Decision` struct holding the result, the code and the label. A defaulted equality is enough to compare two readings; the headers this test includes already use defaulted comparisons, so the language version allows it. I also give it a stream operator, because without one gtest would print the raw bytes of the struct, which is useless when a label differs.

Both players fill `decided` when they see the link wait. The single-click player reads it at the same point where it reads the three values today. The double clicker reads it in the step where it measures `secondClickAfter`, before it sends the second click, so the reading can only hold what the first click caused.

The second reading, `afterSecondClick`, comes once the program has taken the second click. I take it before the early exit through `GiveUp`, not after it. If the plate does accept the click, the failure then also shows what the script held at that moment, which probably includes the link's code, instead of leaving default values in the message.

For the second row the expected values follow from the single-click test: 1, 20 and "right". I keep them in one constant, `kSecondRowDecides`, used by both tests, so that a change to the sample is made in one place. The single-click test still compares all three values, now in one expectation whose message shows them together.

For the first row I expect less. Its `Result` should be its index, 0, since the second row gives 1; that is an inference from the second row, but a narrow one. I do not know its code or its label from what the test states, so I do not write numbers for them. The comparison of the two readings still covers both: whatever the first row decides has to survive the second click.

The route to the choice window is the part written twice. Each player passes the title, turns a page that waits, checks `choiceOpen` and the window list, and takes the newest window. Giving the double clicker a row touches one of those copies, and keeping two copies in step is no gain. I move the route into a `ChoicePlayer` base template with `OpenChoice`, which returns null until the window is there. The 120-second limit that both constructors pass moves there too.

The two players use different step enums, so the base has to be a template over the enum, just as `StepPlayer` is. Inside it, calls to `PassTitle` and `TurnPageBackFromLoad` need `this->`, because the base class is dependent. The players themselves derive from concrete instances and can go on naming members directly.

I leave the pointer move itself in each player and share only the computation of the row's middle, in `RowMiddle`. The single-click player saves its screenshot after it knows that the row has a rectangle and before it moves the pointer. A shared helper that moved the pointer as well would force that screenshot to a different moment or need a hook for it. An empty optional keeps the present behaviour for a row without a rectangle: the step returns and tries again in the next frame.

The timing check applies to both rows: the second click must come less than `menu2::kDoubleClickSeconds` after the first press. If the branch of the second row took longer to reach its plate, this expectation would say so, which is better than quietly testing two separate clicks. I expect it to hold, since the wait moves the pointer onto the plate in the same way, but it is the one thing to confirm on a display. The cost is one more run of the whole program inside the suite's time limit, which `StepPlayer` watches.

The tests should therefore pin down the following. A double click on either row is within the double-click time, the wait outlives it, `Result` equals the row's index, and both readings of the decision are equal. A later click still ends the wait with code 7. On the second row the decision is also exactly 1, 20 and "right". The opening comment says "a row" in general and now has to say that either row is played and that the decision is left as it was.

@@ -3,9 +3,9 @@
 // click on the second decides it ("Result" 1, its code 20) and the module branches to "right",
 // where the link plate shows its word, a click on it ends the link wait (its code 7), the plate
 // goes, the curtain runs and the module hands over to the next one. The plate is kept in
-// artefacts/ as link_plate.png. A quick double click on a row decides the choice with its first
-// click only: the second, on the plate the pointer was moved onto, is dropped, and a click once the
-// player has seen the plate ends the wait.
+// artefacts/ as link_plate.png. A quick double click on either row decides the choice with its
+// first click only: the second, on the plate the pointer was moved onto, is dropped and leaves what
+// the row decided as it was, and a click once the player has seen the plate ends the wait.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,60 @@
   return name != nullptr ? name : "";
 }
 
+// What the click on a row left behind, read while the link plate waits: the script variables the
+// choice sets and the label the module went on at.
+struct Decision {
+  int result = -2;
+  int code = -2;
+  std::string label;
+
+  bool operator==(const Decision&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Decision& decision) {
+    return out << "Result " << decision.result << ", Code " << decision.code << ", label \""
+               << decision.label << "\"";
+  }
+};
+
+// What the sample's second row decides: its index, its code and the label it branches to.
+const Decision kSecondRowDecides{1, 20, "right"};
+
+// The decision as the script holds it now.
+Decision ReadDecision() {
+  Decision decision{GetScriptVar("Result"), GetScriptVar("Code"), {}};
+  if (const char* label = GetCurrentScriptLabel()) decision.label = label;
+  return decision;
+}
+
+// The middle of a row of the choice window; empty while the window has no such row.
+std::optional<POINT> RowMiddle(int row, UiWindow* window) {
+  RECT r{};
+  if (!UiWindow_RowRect(row, window, &r)) return std::nullopt;
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// What the players below share: the way to the choice window and the decision they read.
+template <typename Steps>
+class ChoicePlayer : public display_test::StepPlayer<Steps> {
+ public:
+  ChoicePlayer(Steps first, Steps done)
+      : display_test::StepPlayer<Steps>(first, done, std::chrono::seconds(120)) {}
+
+  Decision decided;  // read once the link wait has begun
+
+ protected:
+  // Called in every frame of the step that waits for the choice: passes the title and turns a page
+  // that waits on the way. The choice window once it is open, null until then.
+  UiWindow* OpenChoice() {
+    if (IsTopProcess("Title")) {
+      this->PassTitle();
+      return nullptr;
+    }
+    this->TurnPageBackFromLoad();
+    if (TheEngineSwitches.choiceOpen == 0 || UiWindow_List().empty()) return nullptr;
+    return UiWindow_List().back();
+  }
+};
+
 // The player: each step waits for what it needs, then acts through xdotool.
 enum StepId {
   kFindWindow,
@@ -62,14 +118,11 @@
   kDone
 };
 
-class Player : public display_test::StepPlayer<StepId> {
+class Player : public ChoicePlayer<StepId> {
  public:
-  Player() : StepPlayer(kFindWindow, kDone, std::chrono::seconds(120)) {}
+  Player() : ChoicePlayer(kFindWindow, kDone) {}
 
   int rows = 0;
-  int result = -2;
-  int code = -2;
-  std::string branch;
   int linkCode = -2;
   bool screenshot = false;
   int plateLetterPixels = -1;  // light pixels inside the plate's frame at rest
@@ -84,28 +137,20 @@
         step_ = kChoiceShown;
         return;
       case kChoiceShown: {
-        if (IsTopProcess("Title")) {
-          PassTitle();
-          return;
-        }
-        TurnPageBackFromLoad();
-        if (TheEngineSwitches.choiceOpen == 0 || UiWindow_List().empty()) return;
-        UiWindow* window = UiWindow_List().back();
+        UiWindow* window = OpenChoice();
+        if (window == nullptr) return;
         rows = static_cast<int>(window->items.size());
-        RECT r{};
-        if (!UiWindow_RowRect(1, window, &r)) return;
+        const std::optional<POINT> middle = RowMiddle(1, window);
+        if (!middle) return;
         screenshot = display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "choice");
-        Act(display_test::MoveToClient(window_, (r.left + r.right) / 2, (r.top + r.bottom) / 2),
-            kPressRow);
+        Act(display_test::MoveToClient(window_, middle->x, middle->y), kPressRow);
         return;
       }
       case kPressRow: Act("mousedown 1", kReleaseRow); return;
       case kReleaseRow: Act("mouseup 1", kBranched); return;
       case kBranched:
         if (TheEngineSwitches.linkWait == 0) return;
-        result = GetScriptVar("Result");
-        code = GetScriptVar("Code");
-        if (const char* label = GetCurrentScriptLabel()) branch = label;
+        decided = ReadDecision();
         WaitFrames(30);  // the plate drawn
         step_ = kPressLink;
         return;
@@ -146,15 +191,13 @@
   EXPECT_EQ(player.step_, kDone);
   EXPECT_EQ(player.rows, 2);
   EXPECT_TRUE(player.screenshot);
-  EXPECT_EQ(player.result, 1);
-  EXPECT_EQ(player.code, 20);
-  EXPECT_EQ(player.branch, "right");
+  EXPECT_EQ(player.decided, kSecondRowDecides);
   EXPECT_EQ(player.linkCode, 7);
   EXPECT_GT(player.plateLetterPixels, 100) << "the plate's word, light on the plate at rest";
   EXPECT_TRUE(player.plateLeft) << "the plate taken away after the click";
 }
 
-// The double clicker: the first click on the first row, the second once the link wait has moved
+// The double clicker: the first click on the row it is given, the second once the link wait moved
 // the pointer onto the plate, within the double-click time of the first on the program's clock.
 enum DoubleStepId {
   kDoubleFindWindow,
@@ -168,12 +211,15 @@
   kDoubleDone
 };
 
-class DoubleClicker : public display_test::StepPlayer<DoubleStepId> {
+class DoubleClicker : public ChoicePlayer<DoubleStepId> {
  public:
-  DoubleClicker() : StepPlayer(kDoubleFindWindow, kDoubleDone, std::chrono::seconds(120)) {}
-
+  explicit DoubleClicker(int clickedRow)
+      : ChoicePlayer(kDoubleFindWindow, kDoubleDone), row(clickedRow) {}
+
+  const int row;                   // the row clicked, 0 the first
   double secondClickAfter = -1.0;  // seconds on the program's clock from the first press
   bool waitOutlivedSecondClick = false;
+  Decision afterSecondClick;  // read again once the program has taken the second click
   int linkCode = -2;
 
  private:
@@ -184,27 +230,24 @@
         if (!window_.empty()) step_ = kDoubleChoiceShown;
         return;
       case kDoubleChoiceShown: {
-        if (IsTopProcess("Title")) {
-          PassTitle();
-          return;
-        }
-        TurnPageBackFromLoad();
-        if (TheEngineSwitches.choiceOpen == 0 || UiWindow_List().empty()) return;
-        RECT r{};
-        if (!UiWindow_RowRect(0, UiWindow_List().back(), &r)) return;
-        Act(display_test::MoveToClient(window_, (r.left + r.right) / 2, (r.top + r.bottom) / 2),
-            kDoublePressRow);
+        UiWindow* window = OpenChoice();
+        if (window == nullptr) return;
+        const std::optional<POINT> middle = RowMiddle(row, window);
+        if (!middle) return;
+        Act(display_test::MoveToClient(window_, middle->x, middle->y), kDoublePressRow);
         return;
       }
       case kDoublePressRow: PressFirstOfDouble(kDoubleReleaseRow); return;
       case kDoubleReleaseRow: Act("mouseup 1", kPointerOnPlate); return;
       case kPointerOnPlate:
         if (TheEngineSwitches.linkWait == 0 || TheEngineSwitches.hoveredLink < 0) return;
+        decided = ReadDecision();
         secondClickAfter = SecondsSinceFirstPress();
         Act("click 1", kSecondClickTaken);
         return;
       case kSecondClickTaken:
         waitOutlivedSecondClick = TheEngineSwitches.linkWait != 0;
+        afterSecondClick = ReadDecision();
         if (!waitOutlivedSecondClick) {
           GiveUp();
           return;
@@ -226,17 +269,33 @@
   }
 };
 
-TEST(ChoiceOnDisplayTest, TheRestOfADoubleClickOnARowPressesNotThePlateItBroughtUp) {
-  SKIP_WITHOUT_DISPLAY();
-  DoubleClicker player;
+// Runs the program with the double clicker and checks what holds whichever row it clicks.
+void PlayDoubleClick(DoubleClicker& player) {
   EXPECT_EQ(display_test::RunSampleProgram([&] { player.Frame(); }), 0);
 
   EXPECT_GE(player.secondClickAfter, 0.0);
   EXPECT_LT(player.secondClickAfter, menu2::kDoubleClickSeconds)
       << "the second click within the double-click time of the first";
   EXPECT_TRUE(player.waitOutlivedSecondClick) << "the plate pressed by the double click's rest";
+  EXPECT_EQ(player.decided.result, player.row) << "the first click decides its own row";
+  EXPECT_EQ(player.afterSecondClick, player.decided)
+      << "the decision changed by the double click's rest";
   EXPECT_EQ(player.step_, kDoubleDone);
   EXPECT_EQ(player.linkCode, 7) << "a later click on the plate ends the wait";
 }
 
+TEST(ChoiceOnDisplayTest, TheRestOfADoubleClickOnARowPressesNotThePlateItBroughtUp) {
+  SKIP_WITHOUT_DISPLAY();
+  DoubleClicker player(0);
+  PlayDoubleClick(player);
+}
+
+TEST(ChoiceOnDisplayTest, ADoubleClickOnTheSecondRowBranchesAsASingleClickDoes) {
+  SKIP_WITHOUT_DISPLAY();
+  DoubleClicker player(1);
+  PlayDoubleClick(player);
+
+  EXPECT_EQ(player.decided, kSecondRowDecides);
+}
+
 }  // namespace
